The tests for the debugger output look at one call at a time, each with a fresh file as standard error. A log is built from many calls, though. Nothing checks that the texts of consecutive calls arrive in order, with nothing inserted between them, or that each is in the file before the next call is made. Nor is it checked that a null text between two others leaves no trace, or that a line sent after a failed write still arrives once standard error works again. Please cover these cases, keeping the existing checks.

The helper `captured` takes a single text, opens a new `QTemporaryFile`, points standard error at it, calls `OutputDebugStringW` once and reads the file back. Each result therefore describes exactly one call against an empty file. That is good for checking the encoding, but it cannot say anything about what a second call does to the output of the first.

The contract in the header is short: standard error, unbuffered, as UTF-8, with a null text ignored. "Unbuffered" matters most over a sequence of calls, because a log is useful after a crash only if each text reached the file before the program moved on. The comment in the helper already says that text missing from the file would be lost in a crash, yet the read happens only after one isolated call.

Take the texts "before", null and "after". Under the present lines I can only ask for three separate captures, which give "before", an empty array and "after", each from its own file. Nothing there shows that the null text leaves existing output alone. With one file for the whole sequence, the contents after each call should be "before", then "before" again, then "beforeafter".

The log line followed by a line feed is the other useful example. Two separate captures give the line and then "\n", which says nothing about their order in a shared log. With a shared file, the first read gives "14:03:07:095 (Debug): Showing first notification" and the second gives the same bytes with one line feed at the end. If the function added its own line break or overwrote earlier output, the second value would differ.

So I want the capturing code to accept a list of texts and return the contents of the file after each of them. Comparing only the final contents would be simpler, but it would miss a function that holds text back and releases it on a later call. The final bytes could look right while an intermediate read came up short. Returning a `QByteArrayList` with one entry per text lets the comparison catch that, and it points at the step where the results diverge.

I keep `captured` with its present signature as a thin wrapper that passes a list of one text and takes the last entry. The existing checks then read as they do now, and there is still one piece of code that points standard error at a file and restores it. A separate copy of that redirection for sequences would have to be kept in step with the first. The "<no file>" result also survives the wrapper, because the list then holds just that one entry.

Reading inside the loop is safe for the sequence. `dup2` makes the standard error descriptor share its file offset with the temporary file's handle, so consecutive writes continue where the last one ended. The reader is a separate `QFile` opened by name, with its own offset, so `readAll` starts at the beginning each time without moving the write position. Standard error is restored after the loop, once every text has been output.

The new cases fit a data table, so that each sequence has a name in the test report. `QStringList` is a natural column type, but it holds strings rather than pointers, so a null text needs a representation. I use a null `QString` for it and turn that into `nullptr` before the call, since passing its `utf16()` pointer would hand over an empty text instead. The pointers stay valid because the strings live in the fetched list until the comparison is done. An accented sequence belongs in the table too: "Não" takes four bytes in UTF-8 for three characters, so a mix-up between the two lengths would show when "!" follows it.

The test with the vanished reader has a related gap. Its name says that only the line is lost, and its comment covers the signal, the mask and the default action, but its last check is that `sa_handler` is still `SIG_DFL`. A function that gave up on standard error after its first failed write would pass all of that. One more capture at the very end, with standard error on a file again, settles it: the text "back again" must come back as the same bytes. I place it after the signal checks so that the extra call cannot influence what they observe, and the comment above the test should mention the new expectation.

These expectations follow from the header and from the single-call checks, so I expect `OutputDebugStringW` to meet them as it stands. I leave out a surrogate pair split across two calls, because the header does not say what should happen to half a character. A test for that would invent a rule rather than pin one down.

@@ -1,7 +1,10 @@
 #include "platform/debugoutput.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -15,27 +18,40 @@
 private Q_SLOTS:
     void writesUtf8ToStandardError_data();
     void writesUtf8ToStandardError();
+    void successiveCallsAppend_data();
+    void successiveCallsAppend();
     void readerGoneCostsOnlyTheLine();
 
 private:
-    // Points the process's standard error at a file for the length of one call.
+    // What one call writes to standard error.
     static QByteArray captured(platform::LPCWSTR text);
+    // Points the process's standard error at one file for the length of a call per text, and
+    // returns all that the file holds after each of them.
+    static QByteArrayList capturedAfterEach(const QVector<platform::LPCWSTR>& texts);
 };
 
 QByteArray tst_DebugOutput::captured(platform::LPCWSTR text)
 {
+    return capturedAfterEach({text}).last();
+}
+
+QByteArrayList tst_DebugOutput::capturedAfterEach(const QVector<platform::LPCWSTR>& texts)
+{
     QTemporaryFile file;
     if (!file.open())
-        return "<no file>";
+        return {QByteArray("<no file>")};
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file.handle(), STDERR_FILENO);
-    platform::OutputDebugStringW(text);
-    // No flush of any kind before reading: what is not in the file yet would be lost in a crash.
-    QFile reader(file.fileName());
-    const QByteArray bytes = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<unreadable>");
+    QByteArrayList contents;
+    for (platform::LPCWSTR text : texts) {
+        platform::OutputDebugStringW(text);
+        // No flush of any kind before reading: what is not in the file yet would be lost in a crash.
+        QFile reader(file.fileName());
+        contents << (reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<unreadable>"));
+    }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    return bytes;
+    return contents;
 }
 
 void tst_DebugOutput::writesUtf8ToStandardError_data()
@@ -64,9 +80,35 @@
     QCOMPARE(captured(nullptr), QByteArray());
 }
 
+void tst_DebugOutput::successiveCallsAppend_data()
+{
+    QTest::addColumn<QStringList>("texts"); // a null string stands for a null text
+    QTest::addColumn<QByteArrayList>("expected"); // all of the output so far, after each text
+    QTest::newRow("log line, then its line feed")
+        << QStringList{QStringLiteral("14:03:07:095 (Debug): Showing first notification"), QStringLiteral("\n")}
+        << QByteArrayList{QByteArray("14:03:07:095 (Debug): Showing first notification"),
+                          QByteArray("14:03:07:095 (Debug): Showing first notification\n")};
+    QTest::newRow("accents") << QStringList{QString::fromUtf8("N\u00e3o"), QStringLiteral("!")}
+                             << QByteArrayList{QByteArray("N\xc3\xa3o"), QByteArray("N\xc3\xa3o!")};
+    QTest::newRow("null between")
+        << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")}
+        << QByteArrayList{QByteArray("before"), QByteArray("before"), QByteArray("beforeafter")};
+}
+
+void tst_DebugOutput::successiveCallsAppend()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArrayList, expected);
+    QVector<platform::LPCWSTR> pointers;
+    for (const QString& text : texts)
+        pointers << (text.isNull() ? nullptr : reinterpret_cast<platform::LPCWSTR>(text.utf16()));
+    QCOMPARE(capturedAfterEach(pointers), expected);
+}
+
 // Standard error a pipe whose reader is gone: the write fails, and the process neither dies of
 // SIGPIPE nor keeps one pending, nor does its signal mask change. Nothing else is touched either:
-// SIGPIPE keeps its default action, which programs started from here inherit.
+// SIGPIPE keeps its default action, which programs started from here inherit. A line that follows
+// once standard error works again arrives.
 void tst_DebugOutput::readerGoneCostsOnlyTheLine()
 {
     // The launcher's disposition, not the test library's crash report.
@@ -98,6 +140,8 @@
     struct sigaction action = {};
     ::sigaction(SIGPIPE, nullptr, &action);
     QVERIFY(action.sa_handler == SIG_DFL);
+    // Last, so that the checks above see only what the failed writes left behind.
+    QCOMPARE(captured(u"back again"), QByteArray("back again"));
 }
 
 QTEST_GUILESS_MAIN(tst_DebugOutput)
